The reply reader's tests rebuild replies only from 257-byte further reports. For replies large enough to arrive in 2048-byte reports, they check the id, size and number of reports to read, but never feed one in and compare the head and body that come out. A mistake in how a long report is unpacked would therefore go unnoticed, although large replies depend on it. The existing reassembly scenarios should hold for both report sizes. A further report that arrives shorter than its full size should be covered for both sizes too, along with report counts around one full long report.

The reassembly tests build every further report with `further(kReportSize, ...)`. That holds for `BodyRebuiltInOrderBehindTheFirstFrame`, for `LongHeadAndMixedFrameTypes` and for `HeadCompleteInTheFirstFrameTakesNoMoreHeadBytes`. Their slice positions are also written around 253, which is the data size of a 257-byte report. So they prove that the short report format is unpacked correctly, and they say nothing about the 2048-byte one.

The reader does ask for long reports, though. The table of declared lengths has a case with 1265 bytes left that expects id 5 and one report, next to a case with 1264 bytes left that expects id 6 and five reports. What that table checks is what the reader asks for, and none of its rows looks at the bytes of a long report. The part that matters to someone reading a large reply is whether those 2044 data bytes end up at the right position.

A concrete mistake shows the gap. Suppose the reader took 253 data bytes from each further report, whatever its size. The present body test declares a 30-byte head and an 822-byte body and feeds three reports of 257 bytes, so it would still pass. With a body of 4404 bytes sent in long reports, the same reader would have only 216 + 253 = 469 correct body bytes after the first of them, and everything behind that would be wrong or missing.

The scenarios themselves are sound and independent of the report size. Only the numbers tie them to one size. I therefore want to run the same scenarios for both sizes, not write a second set of tests for long reports. Separate copies would repeat the begin, apply and compare steps, and a scenario added later could easily reach one copy and miss the other.

GoogleTest's value-parameterised tests fit this well. A small fixture, `ReplyReaderPerReportSize`, takes the report size as its parameter and derives `chunk`, the number of data bytes behind the four header bytes. A loop over the two sizes inside each test would also work, but it would indent every body one level further and mix the failures of both sizes in one test. With parameters, each size is a test of its own, and `PrintToStringParamName` puts 257 or 2048 into its name.

The sizes have to be chosen so that the reader really picks the report size under test. In the body test the body becomes `216 + chunk * 2 + 100`. With a chunk of 253 this is the present 822 bytes, which leaves 606 behind the first frame. With a chunk of 2044 it is 4404 bytes, which leaves 4188, far above the 1264 that still go into short reports. Both leave two full chunks and 100 bytes, so both need three reads. I also assert `reportSize()` against the parameter, because otherwise a wrong choice of size would surface only as a confusing difference in the data.

For the long size, the second report of that test starts at body offset 2260 and the last one at 4304. The last report still carries 50 extra `Z` bytes behind the 100 that belong to the body, so the check that only the declared rest is kept now applies to long reports as well. The run of values from `bytes` repeats every 50, and 2044 is not a multiple of 50, so taking one chunk in place of the next shows up as a mismatch.

The long-head scenario needs a little more care, since its type 14 report holds the end of the head and the start of the body. I keep 101 head bytes in that report for either size, which leaves `chunk - 101` bytes of body behind them. For 257 this gives exactly the present numbers, namely a head of 600, a body of 400 and 152 body bytes received. For 2048 the head is 2391 bytes and the body 2191, of which 1943 arrive. In both cases 248 body bytes never come and must read as zero, and two chunks plus 248 bytes give three reads.

The same test has a second part, where one type 15 report ends both head and body. Its present head of 250 and body of 10 leave only 14 bytes, which can never lead to a long report. For the long run I use a head of 2000, which leaves 1764 bytes and needs a single read. The short run keeps 250, so the existing case stays exactly as it is.

In the test where the head is already complete, both the junk data and the body slices become one chunk long. The long run then declares a body of 2360 bytes, which leaves 2144 and needs two reads. The choice of what to compare stays as it is: the full body after type 14, and the first 216 bytes for the other types. I see no reason to claim more about the other types than the test does today.

There is a neighbouring promise that these scenarios do not touch. `QOVAHIDReplyReader` states that a shorter buffer reads as zero-filled, for a further report as much as for the first frame. All further reports in these tests are passed with their full size. I add a scenario where one further report is passed with only 64 bytes, which means four header bytes and 60 data bytes. The reply must still be complete, with the head intact, 276 correct body bytes and zeros up to the declared length.

That scenario leaves `chunk - 10` bytes behind the first frame, so 243 for the short size and 2034 for the long one, and one read is enough for either. The buffer from `further` holds the real body bytes behind offset 64 as well. If the reader ignored the length passed to `apply`, those bytes would appear where zeros are expected, and the comparison would fail without the test itself reading out of bounds.

The count table also gets two rows close to one full long report. With 2043 bytes left, one report is enough, and with 2045 left a second one is needed for the last byte. I leave out exactly 2044, because rounding up would give one read there while dividing and adding one gives two. Which of the two the reader does should first be checked in its code, and the other two values are right under either rule.

No production code has to change, and I expect the reader to satisfy the long runs, since its interface describes the frame types without tying them to a report size. The one visible effect is on test names: three tests move from the `ReplyReader` suite to the parameterised one and run twice. Any test filter that spells out their old names would probably need adjusting. The helpers `firstFrame` and `further` already accept what the new runs need, because `further` gives any size other than `kReportSize` the id 5.

@@ -159,6 +159,8 @@
         {40, 207, 6, 1},          // 247
         {40, 246 + 1264 - 40, 6, 5},  // 1264 left: 5 reports of 257
         {40, 246 + 1265 - 40, 5, 1},  // 1265 left: 1 report of 2048
+        {40, 246 + 2043 - 40, 5, 1},  // 2043 left: one data byte of the report stays unused
+        {40, 246 + 2045 - 40, 5, 2},  // 2045 left: the last byte needs a second report
         {300, 0, 6, 1},
         {100, 1000000, 5, (100 + 1000000 - 246) / 2044 + 1},
     };
@@ -178,20 +180,33 @@
     }
 }
 
-TEST(ReplyReader, BodyRebuiltInOrderBehindTheFirstFrame)
+// Reassembly with further reports of either size; the parameter is the report size. Each reply
+// leaves at most 1264 bytes behind the first frame for 257, and more than that for 2048.
+class ReplyReaderPerReportSize : public testing::TestWithParam<size_t> {
+protected:
+    const size_t size = GetParam();
+    const int chunk = int(size - kFrameHeader);  // data bytes of one further report
+};
+
+INSTANTIATE_TEST_SUITE_P(ReplyReader, ReplyReaderPerReportSize,
+                         testing::Values(kReportSize, kLongReportSize),
+                         testing::PrintToStringParamName());
+
+TEST_P(ReplyReaderPerReportSize, BodyRebuiltInOrderBehindTheFirstFrame)
 {
     const QByteArray head = bytes(30, 'a');
-    // 30 + 822 − 246 = 606 remaining, and 606 / 253 = 2, so 3 reads. The first frame carries 216
-    // body bytes behind the 30-byte head.
-    const QByteArray body = bytes(216 + 253 * 2 + 100, 'A');
+    // The first frame carries 216 body bytes behind the 30-byte head. Two chunks and 100 bytes
+    // remain, so 3 reads.
+    const QByteArray body = bytes(216 + chunk * 2 + 100, 'A');
     QOVAHIDReplyReader reader;
     auto f = firstFrame(30, uint32_t(body.size()), head + body.left(216));
     ASSERT_EQ(reader.begin(f.data(), f.size()), QOVAHIDReplyReader::State::NeedReports);
+    ASSERT_EQ(reader.reportSize(), size);
     ASSERT_EQ(reader.reportsLeft(), 3u);
-    auto r1 = further(kReportSize, 2, body.mid(216, 253));
-    auto r2 = further(kReportSize, 2, body.mid(216 + 253, 253));
+    auto r1 = further(size, 2, body.mid(216, chunk));
+    auto r2 = further(size, 2, body.mid(216 + chunk, chunk));
     // The last frame carries more than remains: only the declared rest is kept.
-    auto r3 = further(kReportSize, 3, body.mid(216 + 506) + QByteArray(50, 'Z'));
+    auto r3 = further(size, 3, body.mid(216 + chunk * 2) + QByteArray(50, 'Z'));
     EXPECT_EQ(reader.apply(r1.data(), r1.size()), QOVAHIDReplyReader::State::NeedReports);
     EXPECT_EQ(reader.apply(r2.data(), r2.size()), QOVAHIDReplyReader::State::NeedReports);
     EXPECT_EQ(reader.apply(r3.data(), r3.size()), QOVAHIDReplyReader::State::Complete);
@@ -199,68 +214,88 @@
     EXPECT_EQ(reader.body(), body);
 }
 
-TEST(ReplyReader, LongHeadAndMixedFrameTypes)
-{
-    // Head of 600: 246 in the first frame, 253 by type 8, the rest (101) by
+TEST_P(ReplyReaderPerReportSize, ShortFurtherReportReadsAsZeroFilled)
+{
+    const QByteArray head = bytes(30, 'a');
+    const QByteArray body = bytes(216 + chunk - 10, 'A');
+    QOVAHIDReplyReader reader;
+    auto f = firstFrame(30, uint32_t(body.size()), head + body.left(216));
+    ASSERT_EQ(reader.begin(f.data(), f.size()), QOVAHIDReplyReader::State::NeedReports);
+    ASSERT_EQ(reader.reportSize(), size);
+    ASSERT_EQ(reader.reportsLeft(), 1u);
+    auto r = further(size, 3, body.mid(216));
+    // 64 bytes are the 4 header bytes and 60 data bytes; the buffer behind them is not read.
+    EXPECT_EQ(reader.apply(r.data(), 64), QOVAHIDReplyReader::State::Complete);
+    EXPECT_EQ(reader.head(), head);
+    EXPECT_EQ(reader.body(), body.left(216 + 60) + QByteArray(chunk - 70, '\0'));
+}
+
+TEST_P(ReplyReaderPerReportSize, LongHeadAndMixedFrameTypes)
+{
+    // The head has 246 bytes in the first frame, a chunk by type 8, the rest (101) by
     // type 14 followed by body bytes; an unknown type 4 is skipped but counts.
-    const QByteArray head = bytes(600, 'a');
-    const QByteArray body = bytes(400, 'A');
+    const int received = chunk - 101;  // body bytes in the type 14 report
+    const QByteArray head = bytes(246 + chunk + 101, 'a');
+    const QByteArray body = bytes(received + 248, 'A');
     QOVAHIDReplyReader reader;
-    auto f = firstFrame(600, 400, head.left(246));
+    auto f = firstFrame(uint32_t(head.size()), uint32_t(body.size()), head.left(246));
     ASSERT_EQ(reader.begin(f.data(), f.size()), QOVAHIDReplyReader::State::NeedReports);
-    const uint64_t reads = reader.reportsLeft();
-    ASSERT_EQ(reads, (600 + 400 - 246) / 253 + 1);  // 3
-    auto r1 = further(kReportSize, 8, head.mid(246, 253));
-    // The 101 remaining head bytes plus 152 body bytes fill exactly 253.
-    auto r2 = further(kReportSize, 14, head.mid(499) + body.left(152));
+    ASSERT_EQ(reader.reportSize(), size);
+    ASSERT_EQ(reader.reportsLeft(), 3u);  // two chunks and 248 bytes remain
+    auto r1 = further(size, 8, head.mid(246, chunk));
+    // The 101 remaining head bytes plus the received body bytes fill exactly one chunk.
+    auto r2 = further(size, 14, head.mid(246 + chunk) + body.left(received));
     // The unknown type uses up the last counted read, which is what completes the reply.
-    auto r3 = further(kReportSize, 4, QByteArray(253, 'Q'));
+    auto r3 = further(size, 4, QByteArray(chunk, 'Q'));
     reader.apply(r1.data(), r1.size());
     reader.apply(r2.data(), r2.size());
     EXPECT_EQ(reader.apply(r3.data(), r3.size()), QOVAHIDReplyReader::State::Complete);
     EXPECT_EQ(reader.head(), head);
-    // The body got its first 152 bytes; the rest never came and stays zero.
-    EXPECT_EQ(reader.body().left(152), body.left(152));
-    EXPECT_EQ(reader.body().size(), 400);
-    EXPECT_EQ(reader.body().mid(152), QByteArray(248, '\0'));
+    // The last 248 body bytes never came and stay zero.
+    EXPECT_EQ(reader.body().left(received), body.left(received));
+    EXPECT_EQ(reader.body().size(), body.size());
+    EXPECT_EQ(reader.body().mid(received), QByteArray(248, '\0'));
 
     // Type 15 ends both: the head's rest, then the body's rest.
     QOVAHIDReplyReader second;
-    // 250 + 10 − 246 = 14 remaining, so a single read.
-    auto g = firstFrame(250, 10, head.left(246));
+    // 4 + 10 = 14 or 1754 + 10 = 1764 remaining, so a single read of either size.
+    const int headRest = size == kReportSize ? 4 : 1754;
+    auto g = firstFrame(uint32_t(246 + headRest), 10, head.left(246));
     ASSERT_EQ(second.begin(g.data(), g.size()), QOVAHIDReplyReader::State::NeedReports);
-    auto r = further(kReportSize, 15, head.mid(246, 4) + body.left(10) + QByteArray(20, 'Z'));
+    ASSERT_EQ(second.reportSize(), size);
+    auto r = further(size, 15, head.mid(246, headRest) + body.left(10) + QByteArray(20, 'Z'));
     EXPECT_EQ(second.apply(r.data(), r.size()), QOVAHIDReplyReader::State::Complete);
-    EXPECT_EQ(second.head(), head.left(250));
+    EXPECT_EQ(second.head(), head.left(246 + headRest));
     EXPECT_EQ(second.body(), body.left(10));
 }
 
 // The head is complete in the first frame: a later report of a head-carrying
 // type adds nothing to it, and its body bytes land where the body stands.
-TEST(ReplyReader, HeadCompleteInTheFirstFrameTakesNoMoreHeadBytes)
+TEST_P(ReplyReaderPerReportSize, HeadCompleteInTheFirstFrameTakesNoMoreHeadBytes)
 {
     const QByteArray head = bytes(30, 'a');
-    // 30 + 569 − 246 = 353 remaining, and 353 / 253 = 1, so 2 reads.
-    const QByteArray body = bytes(216 + 253 + 100, 'A');
+    // One chunk and 100 bytes remain, so 2 reads.
+    const QByteArray body = bytes(216 + chunk + 100, 'A');
     struct Case {
         uint8_t type;
         QByteArray data;  // of the second report
     } cases[] = {
-        {12, QByteArray(253, 'Z')},
-        {14, body.mid(216, 253)},
-        {15, body.mid(216, 253)},
-        {8, QByteArray(253, 'Z')},
+        {12, QByteArray(chunk, 'Z')},
+        {14, body.mid(216, chunk)},
+        {15, body.mid(216, chunk)},
+        {8, QByteArray(chunk, 'Z')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.type));
         QOVAHIDReplyReader reader;
         auto f = firstFrame(30, uint32_t(body.size()), head + body.left(216));
         ASSERT_EQ(reader.begin(f.data(), f.size()), QOVAHIDReplyReader::State::NeedReports);
+        ASSERT_EQ(reader.reportSize(), size);
         ASSERT_EQ(reader.reportsLeft(), 2u);
-        auto r1 = further(kReportSize, c.type, c.data);
-        // After a type 14 report the body continues at 216 + 253. For the other types the last
+        auto r1 = further(size, c.type, c.data);
+        // After a type 14 report the body continues at 216 + chunk. For the other types the last
         // report starts again at 216, and only the first frame's 216 body bytes are checked.
-        auto r2 = further(kReportSize, 3, body.mid(c.type == 14 ? 216 + 253 : 216));
+        auto r2 = further(size, 3, body.mid(c.type == 14 ? 216 + chunk : 216));
         reader.apply(r1.data(), r1.size());
         EXPECT_EQ(reader.apply(r2.data(), r2.size()), QOVAHIDReplyReader::State::Complete);
         EXPECT_EQ(reader.head(), head);
